The test of the default colour choice promises the plain line in a file for every level, but it writes one error line on standard error and nothing else. Warning, info, trace and unknown levels are not checked there, and neither is standard output as a terminal. Its last comment also says that refused colours stay off a terminal, yet no check covers that. Please have the test cover all these levels on both standard streams, with one stream a terminal and the other a file, for the default, requested and refused colours. Otherwise a logger that confuses the two streams passes unnoticed.

The test ByDefaultColoursGoOnlyToATerminal has a comment that says more than its body does. The comment speaks of the plain line "for every level", but the three expectations all go through errorLineOn, which writes a CSLog::ERROR record and exchanges descriptor 2 only. So the default is pinned down for one level on one stream.

The second mismatch is in the last part. The comment there reads "Asked for, colours go to a file too; refused, to a terminal neither", and the code below it calls useColours(true) and checks a file. Nothing in that test calls useColours(false), and by then the terminal is already closed. The claim about refusal is therefore only text.

This matters because the logger keeps separate state for the two streams. CSLog has sTerminalStdout and sTerminalStderr, and followJournalStream sets both from whether each stream is a terminal. Info and trace lines go to std::cout, error and warning lines to std::cerr. A slip that consulted the standard error flag for a trace line would be easy to make, and the present test could not see it, since it never puts a terminal or a file behind standard output.

The simplest extension would be to give errorLineOn a level and a stream, then loop over the levels twice, once with a file and once with the terminal. That covers the levels, but it still exchanges one descriptor at a time, so the other stream is whatever the test run happens to have. If the run's own standard error is a terminal too, a logger that looks at the wrong flag gives the right answer by luck.

I therefore exchange both descriptors together and always make them differ: the terminal behind one stream and a temporary file behind the other, then the reverse. With these two arrangements each stream is seen once as a terminal and once as a file, and the stream that must not decide always has the opposite nature. Separate runs with two files or two terminals would add little to that.

There is a practical reason to avoid one file behind both streams as well. Standard output may be buffered by stdio while standard error normally is not, so the relative order of their lines in a shared file would depend on when the buffer is flushed. With a separate target per stream, only the order within a stream matters, and that follows the order in which the records are written.

The helper becomes writeLevelsOn(out, err), which writes one record per level, and the reading half becomes textOf. Before the exchange I flush stdout and stderr, because buffered text belongs to the old streams. Before restoring the descriptors I flush stdout again, since the new lines may still sit in its buffer and would otherwise end up in the test run's own output. errorLineOn has no need of that second flush, because it only deals with standard error. followJournalStream still runs after the exchange and after the restore, as the header asks after any redirection.

The expected lines for the five levels already stand in LevelsGoToTheirStreamsInTheirColours, in coloured form. I do not want a second copy of the escape codes, so I lift that table out as levels and add the plain form to each entry. The older test then loops over the same entries and compares with l.coloured plus a newline, which is byte for byte what it expects today. The value 9 outside the enum stays in the table, with the trace colour and the name UNKNOWN.

levelLines builds the expected text of one stream from that table. It takes the levels that go to that stream, picks the plain or the coloured form, and appends the line end. The line end has to be a parameter because the terminal turns "\n" into "\r\n", while a file keeps it. For info the two forms are equal, so the table also pins down that an info line stays bare on a terminal.

Take the default with standard output on the terminal and standard error in the file. The present test has no such arrangement. The new one expects "   INFO|m\r\n" from the master side, followed by "\033[22;32m  TRACE|m\033[01;37m\r\n" and the UNKNOWN line in the same green. From the file it expects "  ERROR|m\nWARNING|m\n" with no escape at all. A logger that used the standard error flag for trace lines would leave the trace line plain here, and the comparison would fail.

Now take the refusal with standard error on the terminal. After useColours(false) the master side has to give "  ERROR|m\r\nWARNING|m\r\n", whereas the default gives the red and yellow codes around the same text. Under the present lines this input is never tried. The header states that useColours applies to every stream, terminal or not, so the expectation rests on a documented rule and not on a guess about the implementation.

The three choices become a small table with a function that makes the choice and two flags, one for the terminal and one for the file. The default entry calls useColoursOnTerminal itself, so the separate call at the top of the test is no longer needed. That entry comes first and directly follows the explicit request made in SetUp, so the return from requested colours to the default is exercised just as it is today.

Reading back needs a little care. The terminal stays open across all arrangements, and each call of textOf drains the master until the non-blocking read has nothing more to give, so no text should leak from one round into the next. A file has no such draining, because textOf rewinds to its start, so every arrangement gets a new temporary file. The pseudo-terminal setup and its assertions stay as they are.

None of the existing checks gets weaker: the plain error line in a file, the red one on a terminal and the red one in a file on request all remain inside the larger expectations. JOURNAL_STREAM is still unset first, since a value naming either stream would bring in a priority prefix. Only test code changes, so callers of the logger notice nothing. The failure messages carry the name of the colour choice, and the compared text itself shows which level went wrong.

@@ -65,6 +65,24 @@
     return toStderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
 }
 
+// A level, the stream its lines go to, and the line of the message "m" without its line end when
+// the level name is the only prefix part shown: plain and coloured. Info looks the same in both.
+struct Level {
+    CSLog::Type type;
+    bool toStderr;
+    std::string plain;
+    std::string coloured;
+};
+
+// The four levels and a value outside the enum.
+const Level levels[] = {
+    {CSLog::ERROR, true, "  ERROR|m", "\033[22;31m  ERROR|m\033[01;37m"},
+    {CSLog::WARNING, true, "WARNING|m", "\033[22;33mWARNING|m\033[01;37m"},
+    {CSLog::INFO, false, "   INFO|m", "   INFO|m"},
+    {CSLog::TRACE, false, "  TRACE|m", "\033[22;32m  TRACE|m\033[01;37m"},
+    {static_cast<CSLog::Type>(9), false, "UNKNOWN|m", "\033[22;32mUNKNOWN|m\033[01;37m"},
+};
+
 TEST_F(LogTest, WarningWithDefaultsIsYellowLeftAlignedOnStderr) {
     std::string out = writeRecord(CSLog::WARNING, "/a/b/unit.cpp", 42, 0, "disk low", true);
     // seconds right-aligned in 12, microseconds left-aligned in 8 (not zero-filled)
@@ -89,18 +107,8 @@
 TEST_F(LogTest, LevelsGoToTheirStreamsInTheirColours) {
     CSLog::showTimestamp(false);
     CSLog::showAdditionalInformation(false);
-    struct Case {
-        CSLog::Type type;
-        bool toStderr;
-        std::string expected;
-    } cases[] = {
-        {CSLog::ERROR, true, "\033[22;31m  ERROR|m\033[01;37m\n"},
-        {CSLog::WARNING, true, "\033[22;33mWARNING|m\033[01;37m\n"},
-        {CSLog::INFO, false, "   INFO|m\n"},
-        {CSLog::TRACE, false, "\033[22;32m  TRACE|m\033[01;37m\n"},
-        {static_cast<CSLog::Type>(9), false, "\033[22;32mUNKNOWN|m\033[01;37m\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(writeRecord(c.type, "f.cpp", 1, 0, "m", c.toStderr), c.expected);
+    for (const Level& l : levels)
+        EXPECT_EQ(writeRecord(l.type, "f.cpp", 1, 0, "m", l.toStderr), l.coloured + "\n");
 }
 
 TEST_F(LogTest, NoColoursLeavesNoEscapeAtAll) {
@@ -387,21 +395,32 @@
 
 namespace {
 
-// One error line written while standard error is fd, read back from
-// readFrom.
-std::string errorLineOn(int fd, int readFrom) {
-    // Text still buffered belongs to the old standard error and must leave before the descriptor
-    // is exchanged.
+// Writes one line of each level while standard output is out and standard
+// error is err.
+void writeLevelsOn(int out, int err) {
+    // Text still buffered belongs to the old streams and must leave before the descriptors are
+    // exchanged.
+    fflush(stdout);
     fflush(stderr);
-    int saved = dup(2);
-    dup2(fd, 2);
-    // Called again after each exchange of descriptor 2, here and after the restore, so that the
-    // logger judges the stream now behind it.
+    int savedOut = dup(1);
+    int savedErr = dup(2);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Called again after each exchange, here and after the restore, so that the logger judges the
+    // streams now behind the descriptors.
     CSLog::followJournalStream();
-    { CSLog(CSLog::ERROR, "f.cpp", 1, 0).getStream() << "m"; }
-    dup2(saved, 2);
-    close(saved);
+    for (const Level& l : levels) CSLog(l.type, "f.cpp", 1, 0).getStream() << "m";
+    // Lines for standard output may still wait in stdio's buffer, and they belong to out.
+    fflush(stdout);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
     CSLog::followJournalStream();
+}
+
+// All that readFrom has to give, a file from its start.
+std::string textOf(int readFrom) {
     std::string text;
     char buf[256];
     ssize_t n;
@@ -416,26 +435,26 @@
     return text;
 }
 
+// What writeLevelsOn has to leave on one of the two streams.
+std::string levelLines(bool toStderr, bool coloured, const std::string& lineEnd) {
+    std::string text;
+    for (const Level& l : levels)
+        if (l.toStderr == toStderr) text += (coloured ? l.coloured : l.plain) + lineEnd;
+    return text;
+}
+
 }  // namespace
 
 // By default colours go to a terminal only: a file (or pipe) read by a
 // program or an author's editor gets the plain line, for every level.
+// Standard output and standard error are each judged by themselves, and an
+// explicit choice holds for both, terminal or not.
 TEST_F(LogTest, ByDefaultColoursGoOnlyToATerminal) {
-    // Takes back the explicit request for colours made in SetUp, which would otherwise hide the
-    // default being tested.
-    CSLog::useColoursOnTerminal();
-    CSLog::showTimestamp(false);
-    CSLog::showAdditionalInformation(false);
-    // Set to this very stream, the variable would bring in a priority prefix. errorLineOn calls
+    CSLog::showTimestamp(false);
+    CSLog::showAdditionalInformation(false);
+    // Set to either stream, the variable would bring in a priority prefix. writeLevelsOn calls
     // followJournalStream, so the removal takes effect there.
     unsetenv("JOURNAL_STREAM");
-
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The same descriptor serves for writing and reading back, which is why errorLineOn has to
-    // rewind.
-    EXPECT_EQ(errorLineOn(fileno(file), fileno(file)), "  ERROR|m\n");
-    fclose(file);
 
     // A pseudo-terminal gives the test a real terminal wherever it runs: what is written to the
     // terminal side can be read from the master. O_NOCTTY keeps it from becoming the controlling
@@ -447,20 +466,38 @@
     ASSERT_EQ(unlockpt(master), 0);
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    // The terminal side is still open while errorLineOn reads, so a blocking read would wait for
-    // more text after the one line.
+    // The terminal side is still open while textOf reads, so a blocking read would wait for more
+    // text after the last line.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    // The terminal turns the line end into CR LF.
-    EXPECT_EQ(errorLineOn(terminal, master), "\033[22;31m  ERROR|m\033[01;37m\r\n");
+
+    // Asked for, colours go to a file too; refused, to a terminal neither.
+    struct Case {
+        const char* why;
+        std::function<void()> choose;
+        bool colouredTerminal;
+        bool colouredFile;
+    } cases[] = {
+        {"default", [] { CSLog::useColoursOnTerminal(); }, true, false},
+        {"asked for", [] { CSLog::useColours(true); }, true, true},
+        {"refused", [] { CSLog::useColours(false); }, false, false},
+    };
+    for (const Case& c : cases) {
+        c.choose();
+        // One stream is the terminal and the other a file, then the reverse: a logger that looked
+        // at the wrong stream would colour the wrong lines.
+        for (bool errorOnTerminal : {true, false}) {
+            FILE* file = tmpfile();
+            ASSERT_NE(file, nullptr);
+            const int fd = fileno(file);
+            writeLevelsOn(errorOnTerminal ? fd : terminal, errorOnTerminal ? terminal : fd);
+            // The terminal turns the line end into CR LF.
+            EXPECT_EQ(textOf(master), levelLines(errorOnTerminal, c.colouredTerminal, "\r\n")) << c.why;
+            // The same descriptor serves for writing and reading back, which is why textOf has to
+            // rewind.
+            EXPECT_EQ(textOf(fd), levelLines(!errorOnTerminal, c.colouredFile, "\n")) << c.why;
+            fclose(file);
+        }
+    }
     close(terminal);
     close(master);
-
-    // Asked for, colours go to a file too; refused, to a terminal neither.
-    file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    // From here on the explicit request decides and the kind of stream no longer matters: the file
-    // that got a plain line above now gets the codes.
-    CSLog::useColours(true);
-    EXPECT_EQ(errorLineOn(fileno(file), fileno(file)), "\033[22;31m  ERROR|m\033[01;37m\n");
-    fclose(file);
-}
+}
